The layer cell tests rarely reach operation 22 on a cell with as many ends as picks, because the random comparison draws both sizes independently. Make such cells occur regularly, and pin down a column and a row where only one cell is square.

The random comparison draws `ends` and `picks` separately, each from 1 to 40, and it draws the two layout strings separately as well. A cell with as many ends as picks therefore comes up only by chance. Operation 22 exchanges the ends and picks of a cell, so it needs exactly that shape and should answer any other with the bell. When it is drawn, it probably meets mostly refusals, and a column that mixes a square cell with another shape is rarer still.

I let every fourth round use the warp layout string and the end count for the weft side too. Layer k then has equally many ends and picks, so a column or row through a layer that has threads contains at least one square cell. For example, with layouts "12" and "12", 10 ends and 7 picks give cells of 5 x 4 and 5 x 3, none of them square. With `picks` set to `ends`, the same draw gives cells of 5 x 5. I still draw both numbers before overriding, so these rounds consume as many random values as before and the other rounds keep their inputs. Forcing all rounds to equal sizes would be simpler, but it would lose the uneven weaves that the other operations should also be tried on.

Since the operation is still a random choice, I also want a fixed case. In column mode, layouts "12" and "112" on 4 ends and 3 picks put ends 0 and 2 against picks 0 and 1, and then against pick 2 alone. The first cell changes from 11 over 00 to 10 over 10, while the second is refused with one bell. The whole weave goes from 1110, 0100, 1000 to 1100, 1100, 1000. The other warp layer holds a cell that is not symmetric, so exchanging it by mistake would show.

The row case puts the refusal first: with layouts "122" and "12", warp layer 1 has a single end against two picks, and the square cell follows it. This pins down that a refused cell does not stop the rest of the row. `resetWeaveWorld()` between the halves should clear `beepCount`, so each half expects exactly one bell. Comparing the text of the whole weave also catches changes outside the selected cells.

@@ -123,7 +123,14 @@
             wt.push_back(char('1' + (i < warpLayers ? i : int(rng() % warpLayers))));
         for (int i = 0, n = 1 + int(rng() % 8); i < n || ft.size() < size_t(weftLayers); ++i)
             ft.push_back(char('1' + (i < weftLayers ? i : int(rng() % weftLayers))));
-        const int ends = 1 + int(rng() % 40), picks = 1 + int(rng() % 40);
+        const int ends = 1 + int(rng() % 40);
+        int picks = 1 + int(rng() % 40);
+        // Separate draws seldom give a cell as many ends as picks, which operation 22 needs. With
+        // one layout and one count for both sides, layer k has equally many of each.
+        if (round % 4 == 3) {
+            ft = wt;
+            picks = ends;
+        }
         BitMatrix w;
         randomMatrix(&w, ends, picks, unsigned(round));
         setStateWeave(&w);
@@ -180,6 +187,24 @@
     }
 }
 
+TEST_F(LayerCellTest, ExchangingEndsAndPicksPassesOverCellsThatAreNotSquare) {
+    // A column: ends 0 and 2 make a square with picks 0 and 1, but not with pick 2 alone.
+    setStateWeave({"1110", "0100", "1000"});
+    layout("12", "112");
+    select(0, 0, 1);
+    applyDoubleWeaveOperation(22);
+    EXPECT_EQ(matrixText(&weaveState.weave), "1100\n1100\n1000\n");
+    EXPECT_EQ(beepCount, 1);
+    // A row whose first cell is refused: end 0 alone, then ends 1 and 2, with picks 0 and 2.
+    resetWeaveWorld();
+    setStateWeave({"111", "010", "000", "000"});
+    layout("122", "12");
+    select(0, 0, 2);
+    applyDoubleWeaveOperation(22);
+    EXPECT_EQ(matrixText(&weaveState.weave), "110\n010\n010\n000\n");
+    EXPECT_EQ(beepCount, 1);
+}
+
 TEST_F(LayerCellTest, WideningAndUnknownNumbersKeepTheRestOfTheWeave) {
     setStateWeave({"1100", "0110", "0011", "1001"});
     layout("12", "1");
